Thinning a full process stack can throw away the snapshots taken at the `\begin{document}` line and at the start of the body. Another snapshot often follows them closely on the same page, so they count as near duplicates and go first. Later edits on the first page, or a refreshed .aux, then resume from further back than necessary.

Thinning should keep the oldest snapshot of each of these two points, still reaching its usual target, and the printed stack should mark them. `snap_decimate` must give its callers the same results as today.

The start rule goes to some trouble to take two snapshots before any page ships: one in front of the line with `\begin{document}` and one right after it. `start_held` reads them back through `start_point` on the frozen records, so the start rule knows which points are already covered. The thinning does not know about them at all. `snap_decimate` works on `snap_summary`, which carries time, pages, locus and anchors, and its pins are the anchors, the running process and the newest loci.

That would matter little if the two snapshots were expensive to remove, but the cost rule makes them cheap. When the next kept entry has the same page count and the time gap times four is below the average time per page, the cost is only the gap. Before the first page every snapshot has page count 0, and the begin line and the body lie very close together in engine time. They are therefore exactly what the near-duplicate rule looks for.

Suppose entry 0 holds the begin line at time 40000, entry 1 the body at 42000, and entry 2 is a fence snapshot at 50000, all on page 0, while the running process is at time 3040000 and page 30. The time span is 3000000 over 30 pages, so `unit` is 100000. For entry 1 the gap is 8000, and 8000 times 4 is 32000, which is below 100000, so its cost is 8000. An entry whose neighbours are one page apart each costs at least 200000 for the pages alone. Unless something even closer exists, the body snapshot goes in the first round.

After that, an edit between the body start and the fence at entry 2 has to resume from entry 0, before the begin line, and the work of `\begin{document}` is repeated. If a fence in the preamble occupies entry 0, the begin line sits at entry 1 and the body at entry 2. The begin line then costs 2000 and goes even earlier, and a refreshed .aux falls back into the preamble. Both snapshots exist to avoid these replays.

The remedy is to pin them like the anchors. With the pins, entry 1 in the first example never enters the cost comparison, and the next cheapest unpinned entry goes instead. The target of 20 stays reachable. There are at most two start pins, besides the oldest entry, the running process, up to eight loci and the anchors.

Which record counts as the holder needs care, because `start_point` is not unique. A fence snapshot also gets the point of its read, and any main-file read at or past the body offset before output starts is at `SNAP_START_BODY`. A stack with several fences on the first page can therefore carry that value on several records. Pinning all of them would protect loci that are no better than others, so only the oldest record of each point is pinned: it lies closest to the point itself, and every later change in the body can resume from it.

The running process has to be left out of that search. It is the top of the stack and not a snapshot, and after a rollback its record probably still carries the point it held while frozen. `start_held` already stops short of it, and the search does the same with `k + 1 < process_count`.

Since `start_held` asks nearly the same question, I let both share one walk. It now asks for the holders and returns `SNAP_START_BODY` if there is a body holder, otherwise `SNAP_START_BEGIN_LINE` if there is one for the begin line, otherwise `SNAP_START_NONE`. Only these three values exist, so this equals the maximum it computes today, and it no longer depends on the values rising in file order.

There are two obvious ways to hand the pins to the thinning that I do not want. Adding a field to `snap_summary` changes a shared struct that tests also fill in. Setting a spare bit in `anchors` within the summary would work without that, but then the printed stack would call a start snapshot an anchor. So the thinning proper moves into a file-local `thin_stack` that receives the holders as an argument, and `snap_decimate` calls it with no holders.

The present function puts pinning, the page scale, the neighbour search and the cost into one body with nested loops. With another source of pins it becomes harder to follow, so I split it by rule: `pin_entries`, `time_per_page`, `removal_cost` and `cheapest_entry`. The kept entries are linked through `prev` and `next`, which replaces the two inner searches for the nearest kept neighbour. With at most 33 entries this is not about speed. It lets the cost be a short function of an entry and its two neighbours.

The split must not change any result of `snap_decimate`. The search still starts above entry 0 and stops before the last entry, so both ends stay. The comparison stays strict and walks upwards, so on a tie the older entry still goes. An `n` below 1 still returns 0, and an `n` above `ENGINE_MAX_PROCESSES + 1` is still clamped. The explicit `n >= 3` test is no longer needed, because with one or two entries `cheapest_entry` has nothing to visit, returns -1 and the loop ends.

The log needs a small change as well. `print_stack` shows " locus" and " anchor", which explains why those entries survive. A start snapshot that stays would otherwise look arbitrary, so its line ends with " begin-line" or " body". The second printout comes after `process_count` is set to the reduced count, so looking the holders up again inside `print_stack` finds the same records at their new positions. The "[decimate] kept" line keeps its wording.

With `QUARVELLE_SNAP_UNITS=off` the start rule does not apply and no record gets a point. Both holders are then -1, which matches no entry, and the thinning pins exactly what it pins today. The same holds for any stack without start snapshots.

A test should fill the stack with a begin-line record, a body record and a close fence on page 0, followed by entries spread over later pages, and call `decimate_processes`. It should check that both start records survive and that 20 records remain. A second case with two `SNAP_START_BODY` records should show that only the older one is protected. The existing `snap_decimate` checks, such as six entries thinned to five and to four, cover the claim that its results stay as they are.

@@ -1,5 +1,6 @@
-// The snapshot policy: progress snapshots, window anchors, and the thinning of
-// a full process stack. The state model is at the top of snapshot_policy.h.
+// The snapshot policy: progress snapshots, window anchors, the snapshots of the
+// document's start, and the thinning of a full process stack, which keeps the
+// anchors and the start. The state model is at the top of snapshot_policy.h.
 #include "snapshot_policy.h"
 
 #include <algorithm>
@@ -23,6 +24,32 @@
     return n >= 2 && e->processes[n - 1].trace_length == e->processes[n - 2].trace_length;
 }
 
+// The stack positions of the frozen processes that hold the document's start, -1 where none does.
+struct start_holders {
+    int begin_line, body;
+};
+
+// Finds the oldest holder of each start point. Several records can carry the same point, since a
+// fence's snapshot gets the point of its read too: before the first page every read past the begin
+// line counts as the body. The oldest one lies closest to the point itself, so any later change can
+// resume from it.
+start_holders find_start_holders(const tex_engine* e) {
+    start_holders holders = {-1, -1};
+    // Stops short of the running process, which is not a snapshot.
+    for (int k = 0; k + 1 < e->process_count; k++) {
+        const uint8_t point = e->processes[k].start_point;
+        if (point == SNAP_START_BEGIN_LINE && holders.begin_line < 0) holders.begin_line = k;
+        if (point == SNAP_START_BODY && holders.body < 0) holders.body = k;
+    }
+    return holders;
+}
+
+// What the printed stack adds to the line of entry k when it holds a start point.
+const char* start_label(const start_holders& starts, int k) {
+    if (k == starts.begin_line) return " begin-line";
+    return k == starts.body ? " body" : "";
+}
+
 // Fills out with one entry per process, bottom first, so it needs room for the whole stack.
 int build_summary(tex_engine* e, snap_summary* out) {
     int n = e->process_count;
@@ -37,10 +64,12 @@
 }
 
 void print_stack(const tex_engine* e, const snap_summary* s, int n) {
+    // Looked up at every printout, since the positions change when the stack is thinned.
+    const start_holders starts = find_start_holders(e);
     for (int k = 0; k < n; k++)
-        std::fprintf(stderr, "- position %d, time %ums [pid %d] pages %d%s%s\n", e->processes[k].trace_length,
+        std::fprintf(stderr, "- position %d, time %ums [pid %d] pages %d%s%s%s\n", e->processes[k].trace_length,
                      static_cast<unsigned>(s[k].time), e->processes[k].pid, s[k].pages, s[k].locus ? " locus" : "",
-                     s[k].anchors ? " anchor" : "");
+                     s[k].anchors ? " anchor" : "", start_label(starts, k));
 }
 
 }  // namespace
@@ -145,11 +174,11 @@
 
 // The furthest start point a frozen process below the running one holds.
 uint8_t start_held(const tex_engine* e) {
-    uint8_t held = SNAP_START_NONE;
-    // Stops short of the running process, which is not a snapshot. Taking the maximum relies on
-    // the start point values rising in file order, as do the comparisons in body_fork_now.
-    for (int k = 0; k + 1 < e->process_count; k++) held = std::max(held, e->processes[k].start_point);
-    return held;
+    const start_holders holders = find_start_holders(e);
+    // The body lies after the begin line, so its holder decides when there is one. The comparisons
+    // in body_fork_now rely on the start point values rising in file order.
+    if (holders.body >= 0) return SNAP_START_BODY;
+    return holders.begin_line >= 0 ? SNAP_START_BEGIN_LINE : SNAP_START_NONE;
 }
 
 }  // namespace
@@ -307,65 +336,112 @@
     anchor_resolve(e);
 }
 
-// Marks in keep which of n snapshots stay and returns their number. It removes the cheapest one at
-// a time until target is reached or only pinned ones remain, so the result can exceed target.
-int snap_decimate(const snap_summary* s, int n, int newest_loci, int target, bool* keep) {
-    if (n < 1) return 0;
-    bool pinned[ENGINE_MAX_PROCESSES + 1] = {};
-    if (n > ENGINE_MAX_PROCESSES + 1) n = ENGINE_MAX_PROCESSES + 1;
+namespace {
+
+// The stack while it is thinned. The entries still kept are linked in stack order, so the kept
+// neighbours of an entry are at hand however many between them have gone.
+struct thinning {
+    const snap_summary* s;
+    int n;
+    int64_t unit;  // the time one page counts for in a cost
+    bool pinned[ENGINE_MAX_PROCESSES + 1];
+    int prev[ENGINE_MAX_PROCESSES + 1];  // the nearest kept entry below
+    int next[ENGINE_MAX_PROCESSES + 1];  // the nearest kept entry above
+};
+
+// Pinned are the anchors, the running process, the holders of the document's start and, going down
+// from the top, the newest loci. Entry 0 needs no pin because cheapest_entry never looks at it.
+void pin_entries(thinning* t, int newest_loci, const start_holders& starts) {
     int loci = 0;
-    for (int k = n - 1; k >= 0; k--) {
-        keep[k] = true;
-        // Pinned are the anchors, the running process and, going down from the top, the newest
-        // loci. Entry 0 needs no pin because the search below starts at 1.
-        if (s[k].anchors || k == n - 1) pinned[k] = true;
-        if (s[k].locus && loci < newest_loci) {
-            pinned[k] = true;
+    for (int k = t->n - 1; k >= 0; k--) {
+        const bool running = k == t->n - 1;
+        // The start snapshots need the pin: they lie close together on page 0, which makes them
+        // look like duplicates of whatever follows them.
+        const bool start = k == starts.begin_line || k == starts.body;
+        t->pinned[k] = t->s[k].anchors != 0 || running || start;
+        if (t->s[k].locus && loci < newest_loci) {
+            t->pinned[k] = true;
             loci++;
         }
     }
+}
+
+// The scale that makes a page comparable with time in a cost.
+int64_t time_per_page(const snap_summary* s, int n) {
     int64_t time_span = int64_t{s[n - 1].time} - s[0].time;
     int64_t page_span = int64_t{s[n - 1].pages} - s[0].pages;
     // The average time per page, which puts pages and time on one scale: 9000 over 10 pages gives
     // 900. Without page progress the whole span is used, and at least 1.
     int64_t unit = page_span > 0 ? time_span / page_span : time_span;
     if (unit < 1) unit = 1;
-    int kept = n;
-    while (kept > target && n >= 3) {
-        int best = -1;
-        int64_t best_cost = 0;
-        for (int k = 1; k < n - 1; k++) {
-            // Neighbours are the nearest entries still kept, so costs change with each removal and
-            // are worked out anew every round. Both ends are always kept, which ends the two
-            // searches.
-            if (!keep[k] || pinned[k]) continue;
-            int prev = k - 1;
-            while (prev > 0 && !keep[prev]) prev--;
-            int next = k + 1;
-            while (!keep[next]) next++;
-            int64_t gap = int64_t{s[next].time} - s[k].time;
-            int64_t cost;
-            // A snapshot closely followed by another on the same page is nearly a duplicate and
-            // costs only the gap. With unit 900, a gap of 100 passes, as 400 < 900, and costs 100.
-            if (s[next].pages == s[k].pages && gap * 4 < unit) {
-                cost = gap;
-            } else {
-                int64_t pages = int64_t{s[next].pages} - s[prev].pages;
-                // Otherwise the cost is the hole left behind: from time 1000, page 1 to time 3000,
-                // page 3 it is 2000 + 900 * 2 = 3800.
-                cost = (int64_t{s[next].time} - s[prev].time) + unit * (pages > 0 ? pages : 0);
-            }
-            // On a tie the older snapshot goes.
-            if (best < 0 || cost < best_cost) {
-                best = k;
-                best_cost = cost;
-            }
-        }
-        if (best < 0) break;
-        keep[best] = false;
+    return unit;
+}
+
+// What the stack loses when entry k goes. Only for entries between two kept ones.
+int64_t removal_cost(const thinning& t, int k) {
+    const snap_summary& self = t.s[k];
+    const snap_summary& below = t.s[t.prev[k]];
+    const snap_summary& above = t.s[t.next[k]];
+    // A snapshot closely followed by another on the same page is nearly a duplicate and costs only
+    // the gap. With unit 900, a gap of 100 passes, as 400 < 900, and costs 100.
+    const int64_t gap = int64_t{above.time} - self.time;
+    if (above.pages == self.pages && gap * 4 < t.unit) return gap;
+    // Otherwise the cost is the hole left behind: from time 1000, page 1 to time 3000, page 3 it is
+    // 2000 + 900 * 2 = 3800.
+    const int64_t pages = int64_t{above.pages} - below.pages;
+    return (int64_t{above.time} - below.time) + t.unit * (pages > 0 ? pages : 0);
+}
+
+// The kept entry that costs least to remove, or -1 when only pinned ones and the two ends are left.
+// Costs depend on the kept neighbours, so they are worked out anew at every call.
+int cheapest_entry(const thinning& t) {
+    int best = -1;
+    int64_t best_cost = 0;
+    for (int k = t.next[0]; k < t.n - 1; k = t.next[k]) {
+        if (t.pinned[k]) continue;
+        const int64_t cost = removal_cost(t, k);
+        // On a tie the older snapshot goes.
+        if (best < 0 || cost < best_cost) {
+            best = k;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// Marks in keep which of n snapshots stay and returns their number. It removes the cheapest one at
+// a time until target is reached or only pinned ones remain, so the result can exceed target.
+int thin_stack(const snap_summary* s, int n, int newest_loci, const start_holders& starts, int target, bool* keep) {
+    if (n < 1) return 0;
+    thinning t = {};
+    t.s = s;
+    t.n = std::min(n, ENGINE_MAX_PROCESSES + 1);
+    t.unit = time_per_page(s, t.n);
+    for (int k = 0; k < t.n; k++) {
+        keep[k] = true;
+        t.prev[k] = k - 1;
+        t.next[k] = k + 1;
+    }
+    pin_entries(&t, newest_loci, starts);
+    int kept = t.n;
+    while (kept > target) {
+        const int k = cheapest_entry(t);
+        if (k < 0) break;
+        // Both ends are always kept, so the entry has a neighbour on either side to link up.
+        t.next[t.prev[k]] = t.next[k];
+        t.prev[t.next[k]] = t.prev[k];
+        keep[k] = false;
         kept--;
     }
     return kept;
+}
+
+}  // namespace
+
+// The thinning from the summary alone. A summary does not say who holds the document's start, so
+// nothing is pinned for it here; decimate_processes names the holders.
+int snap_decimate(const snap_summary* s, int n, int newest_loci, int target, bool* keep) {
+    return thin_stack(s, n, newest_loci, start_holders{-1, -1}, target, keep);
 }
 
 void decimate_processes(tex_engine* e, qvl_ctx*) {
@@ -374,7 +450,9 @@
     std::fputs("before process decimation:\n", stderr);
     print_stack(e, s, n);
     bool keep[ENGINE_MAX_PROCESSES];
-    int kept = snap_decimate(s, n, SNAP_KEEP_LOCI, SNAP_DECIMATE_TARGET, keep);
+    // The start snapshots stay: without them a change on the first page, or a refreshed .aux, would
+    // resume from further back and repeat the work of the begin line or of the preamble.
+    int kept = thin_stack(s, n, SNAP_KEEP_LOCI, find_start_holders(e), SNAP_DECIMATE_TARGET, keep);
     // At least one slot must come free for the next process. If the pins prevent that, the driver
     // stops here.
     if (kept > ENGINE_MAX_PROCESSES - 1) {
